Two of the hostile resource cases say too little about what they ran. The inverted sprite box case expects only a miss, so it would also pass if the collision test never hit anything, and nothing tries such a box where the two instances coincide. The non-finite numbers case prints one line at the end, so a run that dies early does not name the variable or built-in at fault. We want boxes inverted on either or both axes run at a coinciding position, an intact box shown to hit there, and progress output for the number case. The corpus images must stay as they are.

I start from what the two cases prove today. The entry for `res_sprite_inverted_box.win` expects "created", "created" and "0", and its comment gives the reason: the box is held to the frame, 8 pixels wide, so instances 16 apart miss. The entry for `res_non_finite_numbers.win` expects only "three steps". Both are good checks that the program survives, but neither says much about what happened on the way.

The box case has two gaps. A "0" is what a correct collision test returns for instances that are apart, but it is also what a collision test that never hits would return. In addition, the comment above `InvertedBox` speaks of two overlapping instances, while the comment in `kCases` relies on them being 16 apart. The second comment is the true one, since the shared game writer places controller number i at x = 16 * i. The first comment therefore has to be corrected.

The number case has one long Create event, followed by a short Step event. It sets every variable in `sets`, then calls every built-in in `calls` with NaN, positive infinity and negative infinity. If any of those statements ends the run, the failure message is that "three steps" is missing, along with whatever a sanitizer wrote. With a hang there is not even a sanitizer report, so someone has to bisect the table by hand.

The obvious fix would be to put more prints into the existing games and longer expectations into `kCases`. I reject that because the cases run images that are already stored in the corpus folder: the builders only matter when somebody rewrites the corpus. If I change the text a builder emits, the stored image no longer matches it, and new expected lines fail until the binary files are regenerated. New entries in `kCases` have the same problem, because `RunCase` copies a file that would not exist yet.

So the additional games are written and run by the test itself. `RunWritten` takes a `Game`, writes its image into a fresh `GameFolder`, runs it with `RunImage` and applies `ExpectCleanRun` and the same time limit as the corpus cases. It is deliberately the counterpart of `RunCase` without the copy step, so a written game faces the same demands on sanitizer output, exit code and printed lines.

For the boxes I add `BothPlaces`, which takes the sprite as a parameter. Each of the two instances asks `place_meeting` at x = 0 and at x = 16 and prints "hits " followed by the answer. Using both fixed positions makes the result independent of which instance steps first: each instance asks once at its own position and once at the position of the other. The game keeps a Create event that prints "created", because the game writer always ties the Create event to the first code unit, and a game with only a Step event would get wrong code indices.

With an intact box from 0 to 7, the instance at x = 0 should print "hits 0" for its own position, since the other instance is 16 away and the sprite is 8 wide. It should print "hits 1" for x = 16, where the two coincide. The instance at x = 16 gives the same two answers in the opposite order. The present "0" expectation contains only the first half of that. The new test requires both lines to appear, so a collision test that always misses and one that always hits both fail it.

For the inverted boxes I use three shapes: both axes running from 7 to -100,000, then only the horizontal one, then only the vertical one. Here I do not assert whether the coinciding instances hit. The comment in `kCases` says the box is held to the frame, which probably means a hit, but the exact result is a decision of the runtime that these lines do not settle. The test demands a clean end within the limit and two printed answers, which is the point of a hostile box.

For the numbers I want the same game with and without progress output, not a second copy of two tables. `NonFiniteGame` therefore takes an optional pointer to a list of lines. When the pointer is null, the `announce` lambda returns at once and the Create text is what it was before, so a rewritten corpus image would not change on this account. `NonFiniteNumbers` stays as a function without parameters because `Case` holds a plain function pointer, and a default argument does not make a function fit that type.

When the list is given, each announcement goes to two places: a print in the game and the same text in the list the test compares against. Collecting the lines while building the game means that the expectation cannot drift from the tables when somebody adds a built-in. The first lines are "set x nan" and "set y inf", and the call part begins with "call irandom nan", "call irandom inf" and "call irandom -inf". Today the same statements run without printing anything.

The order check in `ExpectCleanRun` then does the useful work. It looks for each line after the previous one and names the first that is missing, so the statement at fault is the one announced just before it. This depends on the game's output reaching the file before a crash, which probably holds but still has to be checked for a hard abort. Even without it, a passing run now proves that every entry of both tables was reached, and not only that the third step was. The two controllers each print the whole list, which is harmless, because the search finds the lines in the first complete sequence.

I keep the variable values exactly as they are in `sets` and do not try every variable with every value. The present image shows that this particular mixture ends cleanly, while other combinations would be new claims about the runtime. The same caution is why I use -100,000 again for the boxes and stay away from the limits of `int32_t`.

The cost is five more runs of the program: three inverted boxes, one intact box and one announced number game. The loop over the inverted boxes needs a `SCOPED_TRACE` with the right and bottom edges, because otherwise a failure would not say which shape caused it. The introduction at the top of the file also has to mention these written games, since it says that each case is a corpus image.

@@ -1,8 +1,10 @@
 // Hostile resources: sound entries whose RIFF chunks lie, a sprite box turned
 // inside out, and NaN and infinite numbers where the runtime needs whole
-// ones. Each case is an image of the corpus run by the real program.
+// ones. Each case is an image of the corpus run by the real program; the last
+// tests write variants of those games themselves and run them the same way.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "hostile/HostileGame.h"
 #include "imagewriter/WaveWriter.h"
@@ -54,7 +56,7 @@
     return sprite;
 }
 
-// Two overlapping instances of a precise sprite whose box runs from 7 to
+// Two instances, 16 apart, of a precise sprite whose box runs from 7 to
 // -100,000: a box larger than the mask would be walked pixel by pixel.
 Game InvertedBox() {
     Game g;
@@ -66,11 +68,36 @@
     return g;
 }
 
+// Two instances of the sprite, at x 0 and 16, each asking at both places: at
+// its own it is apart from the other, at the other's the two coincide.
+Game BothPlaces(const SpriteRecord& sprite) {
+    Game g;
+    g.sprites = {sprite};
+    g.controllerSprite = 0;
+    g.controllers = 2;
+    g.create = Print(Str("created"));
+    for (int x : {0, 16}) {
+        const std::string meets = Call("place_meeting", {Num(x), Num(0), Num(0)});
+        g.step += Print(Str("hits ") + Call("string", {meets}) + "add.v.v\n");
+    }
+    g.step += Drop(Call("game_end"));
+    return g;
+}
+
 // NaN and infinities in positions, speeds, angles, scales and the game
-// speed, through three steps of motion, boxes and drawing state.
-Game NonFiniteNumbers() {
+// speed, through three steps of motion, boxes and drawing state. Given a
+// list, the game prints a line before each variable it sets and each call of
+// the table, and the list receives those lines in order.
+Game NonFiniteGame(std::vector<std::string>* announced = nullptr) {
     const double nan = std::nan(""), inf = INFINITY;
     Game g;
+    const auto announce = [&](const std::string& what, double value) {
+        if (!announced) return;
+        std::ostringstream line;
+        line << what << " " << value;
+        announced->push_back(line.str());
+        g.create += Print(Str(line.str()));
+    };
     g.sprites = {Square(0, 0, 7, 7)};
     g.controllerSprite = 0;
     g.controllers = 2;
@@ -78,7 +105,10 @@
         {"x", nan}, {"y", inf}, {"hspeed", inf}, {"vspeed", nan}, {"direction", -inf}, {"speed", nan},
         {"image_angle", nan}, {"image_xscale", inf}, {"image_yscale", nan}, {"image_index", inf},
         {"image_speed", nan}, {"friction", inf}, {"gravity", nan}, {"depth", inf}};
-    for (const auto& [name, value] : sets) g.create += Set(name, Num(value));
+    for (const auto& [name, value] : sets) {
+        announce(std::string("set ") + name, value);
+        g.create += Set(name, Num(value));
+    }
     // Built-ins that take whole numbers, given non-finite ones.
     const std::pair<const char*, int> calls[] = {
         {"irandom", 1}, {"irandom_range", 2}, {"random_set_seed", 1}, {"array_create", 2}, {"chr", 1},
@@ -88,6 +118,7 @@
         {"merge_colour", 3}, {"draw_getpixel", 2}};
     for (const auto& [name, count] : calls) {
         for (double value : {nan, inf, -inf}) {
+            announce(std::string("call ") + name, value);
             std::vector<std::string> args(count, Num(value));
             if (std::string(name) == "string_copy" || std::string(name) == "string_repeat") args[0] = Str("abc");
             g.create += Drop(Call(name, args));
@@ -102,12 +133,26 @@
     return g;
 }
 
+// The corpus image, which prints nothing until its third step.
+Game NonFiniteNumbers() { return NonFiniteGame(); }
+
 const Case kCases[] = {
     {"res_wave_chunks.win", WaveChunks, {"played"}},
     // The box held to the frame: 8 pixels wide, so the instances 16 apart miss.
     {"res_sprite_inverted_box.win", InvertedBox, {"created", "created", "0"}},
     {"res_non_finite_numbers.win", NonFiniteNumbers, {"three steps"}},
 };
+
+// Writes the game into a fresh folder, runs it there and expects what RunCase
+// expects of a corpus image.
+RunResult RunWritten(const Game& game, const std::vector<std::string>& expected) {
+    GameFolder folder;
+    folder.Write("written.win", Write(game));
+    const RunResult run = RunImage(folder.Path() / "written.win", folder.Path(), kCorpusLimitSeconds);
+    ExpectCleanRun(run, expected);
+    EXPECT_LT(run.seconds, kCorpusLimitSeconds);
+    return run;
+}
 
 class ResourceImages : public ::testing::TestWithParam<Case> {};
 
@@ -128,5 +173,29 @@
     EXPECT_EQ(run.log.find("Sound valid.wav"), std::string::npos) << run.log;
 }
 
+// Boxes inverted on both axes and on one, asked about where the instances
+// coincide too: every question is answered and the run ends cleanly.
+TEST(SpriteBoxes, InvertedBoxesEndCleanlyAtBothPlaces) {
+    for (const SpriteRecord& sprite :
+         {Square(7, 7, -100000, -100000), Square(7, 0, -100000, 7), Square(0, 7, 7, -100000)}) {
+        SCOPED_TRACE(::testing::Message() << "right " << sprite.bboxRight << ", bottom " << sprite.bboxBottom);
+        RunWritten(BothPlaces(sprite), {"hits ", "hits "});
+    }
+}
+
+// The misses above mean something only if the same instances can hit.
+TEST(SpriteBoxes, IntactBoxHitsOnlyWhereTheInstancesCoincide) {
+    const RunResult run = RunWritten(BothPlaces(Square(0, 0, 7, 7)), {"hits 1"});
+    EXPECT_NE(run.out.find("hits 0"), std::string::npos) << run.out;
+}
+
+// The first line missing from the output follows the statement at fault.
+TEST(NonFiniteNumbers, EverySettingAndCallIsReached) {
+    std::vector<std::string> lines;
+    const Game game = NonFiniteGame(&lines);
+    lines.push_back("three steps");
+    RunWritten(game, lines);
+}
+
 }  // namespace
 }  // namespace hostile
